The move scan test builds a board, spoils it, compares the count, the hint and the deadlock answer with a full examination, then throws the board away. A board is therefore counted just once and never changes afterwards, so a scan that went on answering from bit masks taken before a block changed would pass unnoticed. In play, blocks change between scans constantly. Wherever a board has a matching swap, the test should also compare all the answers after the block of the first move becomes busy, becomes free again and gets locked.

Each round of ScansAgreeWithTheFullExamination fills a board, calls Spoil, works out the expected answers by examining swaps, and compares them with the scans. The order at the end matters: a freshly read map answers first, then CountAllMoves runs, then the board's own map answers "from the count's masks". Right after that the board is destroyed. Every change to the blocks therefore happens before the only count, and nothing is asked of a board that changes after it.

That leaves out the riskiest part of the design. The kind map takes its masks at a count and has to stop trusting them once a cell is written. If a write failed to mark them stale, the comparison of the kept map with a fresh one would still succeed, because that equality looks at the cells and not at the masks. The count and the hint would then describe an earlier board, and this test would stay green.

The check needs the full set of comparisons to run several times on one board, with a change in between. I move the examination and its expectations into a fixture member, ExpectScansAgree, which takes the text that locates a failure and returns the block of the first matching move, or nullptr if there is none. Writing a second, shorter comparison beside the first would be quicker, but then there would be two definitions of the right answer. A fixture member also lets the test read as a sequence of states.

For the changes I use the block the hint would move. Making it busy is certain to matter: Idle rejects it, so the first move found has to be a different one or none at all. A random block would often leave all three answers as they were, and stale masks could then pass by luck. Picking this block also takes no extra draw from the rules stream. I set the state through SetMoving and SetBlockStatus, since the setters are what keep the board's map current; writing the fields directly would bypass the mechanism under test.

Take a 7x5 board where the examination finds three moves, the first at h 2, v 1 to the right. Today it is compared once, under a text such as "7x5, every kind, round 0", and dropped. With the change, the block at (2, 1) is then set moving, and the examination can find at most two moves, because that block may no longer start a swap and no longer joins its neighbours. Masks left over from the first count would still give 3 and fail the comparison. On a board with no matching swap, count is 0, the helper returns nullptr, and the round ends after one comparison as it does now.

The hint and the deadlock test need one more question. CountAllMoves takes the masks afresh, so asking the board's map only after the count would hide a stale answer from those two scans. I therefore also ask the kept map before the count. On the first pass this should be a plain walk over the cells; on later passes it shows whether old masks are still being read. The comment there has to explain this order.

Two results can be pinned down directly. While the block is busy, the helper must not return it. After SetMoving(false) it must return the same block, because the block was idle when it was chosen and nothing else on the board has moved. For the lock I add no such expectation: the block may already carry another status, and I would have to check how SetBlockStatus replaces one. The comparison with the examination holds either way, since both sides read the block as it then stands.

The cases, the number of rounds and the test's name stay the same, and every existing comparison is still made. A round with a move now costs four examinations in place of one, which should be acceptable on boards this small. Each failure text gains the state the board was in, so a stale answer can be told apart from a scan that is wrong from the start. The boards too big for the masks go through the same steps, which checks that their walk follows the changes too.

@@ -218,20 +218,12 @@
         return scratch->HasMatchedBlock();
     }
     static bool Idle(const Block* b) { return !b->IsBusy() && !b->IsMatching; }
-};
-
-// Every cell's right and upper swap examined in full, as a drag (idle blocks, the swap allowed)
-// and as the deadlock test (any two unlocked blocks) would see it: the count, the hint's first
-// move and the deadlock answer of the scans must all be the same.
-TEST_P(MoveScanTest, ScansAgreeWithTheFullExamination) {
-    const ScanCase& c = GetParam();
-    const size_t kinds = std::string(c.letters).size();
-    for (int round = 0; round < 40; ++round) {
-        std::vector<std::string> rows(static_cast<size_t>(c.rows), std::string(static_cast<size_t>(c.columns), 'A'));
-        for (auto& row : rows)
-            for (char& letter : row) letter = c.letters[Engine::Random::Rules().Range(0, static_cast<int>(kinds))];
-        Make(rows);
-        Spoil(c);
+    // Every cell's right and upper swap examined in full, as a drag (idle blocks, the swap allowed)
+    // and as the deadlock test (any two unlocked blocks) would see it: the count, the hint's first
+    // move and the deadlock answer of the scans must all be the same. Returns the block of that
+    // first move, nullptr when there is none.
+    Block* ExpectScansAgree(const std::string& where) {
+        const ScanCase& c = GetParam();
         Korvane::PuzzleMatch* scratch = board->TakeMatch();
         int count = 0, firstH = -1, firstV = -1;
         Dir firstDir = Dir::None;
@@ -248,9 +240,9 @@
                     if (count++ == 0) firstH = h, firstV = v, firstDir = d;
                 }
         board->ReturnMatch(scratch);
-        const std::string where = std::string(c.name) + ", round " + std::to_string(round);
-        // A map just read answers the hint and the deadlock test by walking its cells; once a
-        // count has taken its masks, from those.
+        // A map just read answers the hint and the deadlock test by walking its cells, and so must
+        // the board's own after a change, whatever masks an earlier count took; once a count has
+        // taken its masks afresh, from those.
         Korvane::PuzzleKindMap fresh;
         fresh.Read(*board);
         EXPECT_TRUE(board->KindMap() == fresh) << where << ": the kept map is stale";
@@ -266,8 +258,33 @@
             EXPECT_EQ(map.HasDeadlockMove(), deadlockMove) << where << ", " << way;
         };
         expectScans(fresh, "walked");
+        expectScans(board->KindMap(), "the kept map before the count");
         EXPECT_EQ(board->CountAllMoves(), count) << where;
         expectScans(board->KindMap(), "from the count's masks");
+        return count > 0 ? At(firstH, firstV) : nullptr;
+    }
+};
+
+// The scans are asked again after each change to a board already counted: the masks that count
+// took must not answer for a block that has changed since.
+TEST_P(MoveScanTest, ScansAgreeWithTheFullExamination) {
+    const ScanCase& c = GetParam();
+    const size_t kinds = std::string(c.letters).size();
+    for (int round = 0; round < 40; ++round) {
+        std::vector<std::string> rows(static_cast<size_t>(c.rows), std::string(static_cast<size_t>(c.columns), 'A'));
+        for (auto& row : rows)
+            for (char& letter : row) letter = c.letters[Engine::Random::Rules().Range(0, static_cast<int>(kinds))];
+        Make(rows);
+        Spoil(c);
+        const std::string where = std::string(c.name) + ", round " + std::to_string(round);
+        if (Block* first = ExpectScansAgree(where)) {
+            first->SetMoving(true);
+            EXPECT_NE(ExpectScansAgree(where + ", first move's block busy"), first) << where;
+            first->SetMoving(false);
+            EXPECT_EQ(ExpectScansAgree(where + ", that block free again"), first) << where;
+            first->SetBlockStatus(PuzzleBlockStatus::Lock, -1);
+            ExpectScansAgree(where + ", that block locked");
+        }
         board->Destroy();
         Frame();
     }
